ListItemTable takes memory for every record it is asked to list before it knows how much of them the file holds. A caller that passes a generous length for a small executable therefore pays for the length, not for the file, and a very large length can fail on memory alone. The memory used for reading should have a fixed upper limit, whatever length is passed. The listing itself must not change: the same records in the same order, ending at the requested length or at the first record that the file does not hold whole.

ListItemTable builds its listing from one read. When the offset is zero or more and the length is above zero, it creates a vector of ItemRecord::Size times length bytes, calls ReadSome once for the whole run, and then copies one record after another out of that vector. The amount read comes back in got, and the loop stops at the first record whose end lies beyond got.

The weakness is the order of these steps. The vector is sized from length alone, and std::vector also zero-fills it, all before the file has said how many bytes it can deliver. The cost therefore follows the number that the caller passes, even if the file ends after two records.

For the lengths that the game itself has, this is harmless. SealedTableLength is 272 and UnsealedTableLength is 301, so the larger run is 301 times 216, which is 65016 bytes. The command-line tool, however, passes a length of its own to ListItemTable, and the function accepts any int. With a length of 2147483647 the vector would need 463856467752 bytes, which will probably throw std::bad_alloc on an ordinary machine, although the executable behind it may be only a few megabytes.

The listing only ever needs one record at a time, in ascending order. So I want to separate walking through the records from deciding what to list. A small class in the anonymous namespace, RecordReader, owns the buffer and the position in the file. Its Next function fills in the next record, or returns false when there is none. ListItemTable keeps its loop and its comparison of ItemNumber with n, and only the source of the records changes.

I considered clamping length to what the file can hold, which would need the file's size first. That would still allocate in proportion to a large file, and it would add a second rule about where the table ends beside the one that the short read already gives. Reading record by record, as ReadTableItem does for a single item, would need almost no memory, but it would turn the usual listing into 272 or 301 separate reads.

Blocks of records sit between these two. I make the block UnsealedTableLength records long, because then both lengths of the game still fit into one block, and a file that holds the table whole is still listed with a single read. The buffer is sized for the smaller of length and that block, so a short listing takes no more memory than it does today, and no listing takes more than 65016 bytes for reading. The strings of the result still grow, but only with the records that are actually kept.

A block always holds a whole number of records, so no record is split between two full blocks and no overlap is needed. The next block simply starts at the record that Next has to deliver, and RecordOffset already computes that position. It needs arguments of zero or more. ListItemTable tests the offset and the length before it creates the reader, and the record number only counts up from 0, so the requirement holds. I want the comment on RecordOffset to say who makes that check, because the reader relies on it without testing again.

Take a file with 500 bytes behind the table offset and a length of 272. Today the vector has 58752 bytes, got is 500, and records 0 and 1 are looked at, since they end at 216 and 432, while record 2 would end at 648. With the reader the buffer also has 58752 bytes and the first read also gives 500. Next delivers records 0 and 1, finds 68 bytes left, and tries a block at record 2. That read gives the same 68 bytes, which is less than one record, so Next returns false and the loop ends at the same place.

Now take a length of 1000 on a file that holds all of those records. Today that is one vector of 216000 bytes. With the reader the buffer stays at 65016 bytes, and four reads fetch 301, 301, 301 and 97 records. They start at record 0, 301, 602 and 903, and n keeps counting across the blocks, so record 301 is still compared with 301 and not with its position inside the second block.

The price is an additional read when the file ends before the length is reached, as in the 500-byte example. I could remember that the last read was short and skip it, but that is one more piece of state for a read that returns almost nothing. When the length is reached first, Next returns before it touches the file, so an ordinary complete table causes no such read.

The case that deserves care is a file that ends exactly at the end of a block. The next read then starts at the very end of the file, and the reader relies on ReadSome giving 0 bytes there rather than reporting something else. Its return value is already used as a plain byte count, so this is probably so, but it should be checked in the file layer. It is also the same situation as listing today with an offset that equals the file's size.

The counters cannot run over. The reader stops when next_ equals length_, which is at most the largest int, and n never gets past that value either. The subtraction length_ - next_ is only made while records remain, so each block asks for at least one record. The reader holds a reference to the LockedFile, and it lives only inside the block that lists the records, so it does not outlive the open file.

For a caller nothing changes except the memory and the number of reads. An error from opening the file is still returned before any buffer exists, and a negative offset or a length of 0 or less still skips the reading altogether. The description at the top of the file should mention that the listing now reads in blocks, since it explains how these functions use the file.

Tests should pin down the seams between blocks. A table of more than 602 records should list records 300, 301 and 602 with their own numbers. A file that ends inside the second block should stop at the last whole record, and one that ends exactly after record 300 should list up to 300 even with a larger length. A two-record file with the largest int as its length should give the same listing as with a length of 2. A record with a foreign number just before a seam should be left out without disturbing the numbers behind it.

@@ -1,14 +1,17 @@
 /*
  * Finds, lists and reads item records in the executable, and turns table offsets and list entries
  * into text and back. Listing and reading one record each open the file anew, fill local results
- * and hand them over only on success. ScanItemTable feeds overlapping chunks to FindTableStart,
- * and the position it finds can serve as the table offset of the other two.
+ * and hand them over only on success. The listing takes its records from a RecordReader, which
+ * reads the file in blocks of limited size. ScanItemTable feeds overlapping chunks to
+ * FindTableStart, and the position it finds can serve as the table offset of the other two.
  */
 #include "formats/item_table_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "text/format_text.h"
 #include "text/number_text.h"
@@ -21,11 +24,62 @@
 constexpr std::size_t kNameAt = 4;
 constexpr std::size_t kCandidateBytes = kNameAt + kFirstName.size();  // 10
 
+// The most records the listing reads at once. The longer of the game's two table lengths still
+// fits into one read of 301 * 216 = 65016 bytes.
+constexpr int kBlockRecords = UnsealedTableLength;
+
 // Record 2 of a table at 1000 starts at 1000 + 216 * 2 = 1432. Both arguments must be zero or
-// more: a negative one would wrap to a huge position.
+// more: a negative one would wrap to a huge position. ListItemTable and ReadTableItem check what
+// their callers pass before it gets here.
 std::uint64_t RecordOffset(std::int64_t tableOffset, int number) {
     return static_cast<std::uint64_t>(tableOffset) + ItemRecord::Size * static_cast<std::uint64_t>(number);
 }
+
+// Hands out the records of a table in order, from record 0 on. It reads the file in blocks of at
+// most kBlockRecords records, so its memory does not grow with the length asked for.
+class RecordReader {
+public:
+    // The offset must be zero or more and the length at least 1. The file must stay open as long
+    // as the reader is used.
+    RecordReader(LockedFile& file, std::int64_t tableOffset, int length)
+        : file_(file),
+          tableOffset_(tableOffset),
+          length_(length),
+          block_(ItemRecord::Size * static_cast<std::size_t>(std::min(length, kBlockRecords))) {}
+
+    // Fills `record` with the next record. Returns false, and leaves `record` as it was, after
+    // `length` records or at the first one the file does not hold whole.
+    bool Next(ItemRecord& record) {
+        if (next_ == length_) return false;
+        // With 500 bytes read, records 0 and 1 (432 bytes) are handed out. The 68 bytes behind
+        // them are no whole record, and reading again from record 2 finds no more than those.
+        if (got_ - at_ < ItemRecord::Size && !ReadBlock()) return false;
+        auto from = block_.begin() + static_cast<std::ptrdiff_t>(at_);
+        std::copy(from, from + ItemRecord::Size, record.bytes().begin());
+        at_ += ItemRecord::Size;
+        ++next_;
+        return true;
+    }
+
+private:
+    // Reads the block that begins with record next_; false when the file does not hold that
+    // record whole.
+    bool ReadBlock() {
+        int records = std::min(length_ - next_, kBlockRecords);
+        std::span<std::uint8_t> wanted(block_.data(), ItemRecord::Size * static_cast<std::size_t>(records));
+        got_ = file_.ReadSome(RecordOffset(tableOffset_, next_), wanted);
+        at_ = 0;
+        return got_ >= ItemRecord::Size;
+    }
+
+    LockedFile& file_;
+    std::int64_t tableOffset_;
+    int length_;
+    std::vector<std::uint8_t> block_;
+    int next_ = 0;         // the number of the record to hand out next
+    std::size_t at_ = 0;   // where that record starts in block_
+    std::size_t got_ = 0;  // how many bytes of block_ the last read filled
+};
 
 }  // namespace
 
@@ -45,15 +99,12 @@
     if (FileError error = file.Open(path, OpenMode::Read); error != FileError::None) return error;
     ItemTableListing result;
     if (offset >= 0 && length > 0) {
-        // One read of the whole run; only records the file holds whole are looked at.
-        std::vector<std::uint8_t> run(ItemRecord::Size * static_cast<std::size_t>(length));
-        std::size_t got = file.ReadSome(static_cast<std::uint64_t>(offset), run);
+        // The reader ends after `length` records or at the first one the file does not hold whole.
+        RecordReader records(file, offset, length);
         ItemRecord record;
-        // The bound is the end of record n: with 500 bytes read, records 0 and 1 (432 bytes) are
-        // looked at and record 2, ending at 648, is not.
-        for (int n = 0; n < length && ItemRecord::Size * static_cast<std::size_t>(n + 1) <= got; ++n) {
-            auto from = run.begin() + static_cast<std::ptrdiff_t>(ItemRecord::Size) * n;
-            std::copy(from, from + ItemRecord::Size, record.bytes().begin());
+        // n counts every record handed out, also those left out below, so it is the number the
+        // record must have.
+        for (int n = 0; records.Next(record); ++n) {
             // A record with another number is left out, but the ones behind it are still looked
             // at.
             if (record.ItemNumber() != n) continue;
